split_semi_planar picks its instruction-set build from the processor alone, once, and ignores the level pinned with set_kernel_level. A test that pins the baseline, or a benchmark that compares levels, therefore still runs the AVX2 loops on any processor that has AVX2, and there is no AVX-512 build to select. The split should follow the current kernel level on each call, as the colour kernel does, with a build for each of the three levels. Unpinned calls should use the best level's build. Output bytes and the conditions for refusing an image must stay as they are.

The choice of build is made in best_split, which asks __builtin_cpu_supports("avx2") and returns split_avx2 or split_baseline. split_semi_planar stores that answer in a function-local static, so the first accepted image settles the matter for the life of the process. Nothing in this path consults kernel_level(), although the colour conversion header declares it together with set_kernel_level, and describes pinning as the way tests compare levels and benchmarks measure them.

The consequence is easy to trace. On a processor with AVX2, a test calls set_kernel_level(KernelLevel::Baseline) and then splits a picture. Today best_split returns split_avx2, so the baseline loops never run on that machine and a comparison of levels compares the AVX2 build with itself. With the new selection, kernel_level() gives Baseline and split_for returns split_baseline. If the test then pins Avx2, the next call gets split_avx2, because the level is read on every call.

That last point is why the static function pointer has to go. Keeping it and merely initialising it from kernel_level() would freeze whichever level was current at the first split, and a later pin would be ignored just as it is now. Reading the level and going through a small switch once per picture costs next to nothing beside walking all its rows. I considered a separate pin just for the split, but the header already offers one switch for the instruction-set level, and a second one would need a new declaration and could disagree with the first.

KernelLevel has three values and the split has two builds, so Avx512 needs an answer. Mapping it to split_avx2 would be correct in its output, but a benchmark pinned to Avx512 would silently measure AVX2 again, which is the same defect one level up. Since split_rows is always_inline plain code, a third build is only another wrapper with a different target attribute, so I add split_avx512 for arch=x86-64-v4. I make no claim about how much faster it is; that has to be measured, and honouring the pin is what makes the measurement possible.

The new build has one hazard. arch=x86-64-v4 lets the compiler use the F, BW, CD, DQ and VL subsets of AVX-512, while the Avx512 kernel level promises only that the colour kernel's own code runs, and that code may depend on fewer subsets. I therefore test all five in has_x86_64_v4 and fall back to split_avx2 when one is missing. That result is a property of the processor rather than of the pinned level, so it can safely stay in a static. For Avx2 no further test is needed here, because set_kernel_level refuses a level that the processor lacks.

Unpinned behaviour changes in one respect. On a processor whose best level is Avx512 and which has all five subsets, an ordinary call runs split_avx2 today and will run split_avx512. The encoder hands its frames through this function and returns its result, so it picks up the wider build without doing anything. The bytes are the same, because all the builds compile the same integer loops, and fits still runs before any build is called, so the same images are refused.

Two comments become false and have to follow the code. The one at the top speaks of two builds, and the one above split_rows says the level is picked once at run time. The remark about target_clones still holds, since the selection remains an ordinary call made when a picture is split.

A test should loop over the three levels, skip any that set_kernel_level refuses, split the same 8-bit and 16-bit pictures at each, and compare every plane with the expected bytes. Widths that are not a multiple of the vector size matter most, because they exercise the loop tails. It should restore the earlier level afterwards, since the pin is shared with the colour kernel. Equal bytes cannot prove which build ran, so the selection itself is best confirmed with a benchmark or a debugger.

@@ -1,8 +1,8 @@
 /*
  * Splits a frame held as one luma plane and one plane of interleaved chroma pairs into three
  * separate 8-bit planes on the CPU. split_semi_planar first has fits refuse images the loops can't
- * walk, then calls one of two builds of split_rows. The loops check nothing themselves, so they
- * depend on fits having run.
+ * walk, then calls the build of split_rows that belongs to the current kernel level, the same level
+ * the colour kernel runs at. The loops check nothing themselves, so they depend on fits having run.
  */
 #include "plat/gpu/semi_planar.h"
 
@@ -38,9 +38,10 @@
     return true;
 }
 
-// Plain loops the compiler vectorises (the file is built with -O3), built for the baseline and
-// for AVX2 with the level picked once at run time. Both give the same bytes. (No target_clones:
-// its load-time resolvers run before a sanitizer runtime is ready.)
+// Plain loops the compiler vectorises (the file is built with -O3), built for the baseline, for
+// AVX2 and for AVX-512. kernel_level() decides on each call which build runs, so a pinned level
+// holds here too. All give the same bytes. (No target_clones: its load-time resolvers run before a
+// sanitizer runtime is ready.)
 __attribute__((always_inline)) inline void split_rows(const SemiPlanarImage& src, const YuvImage& dst) {
     const uint32_t half = src.width / 2;
     for (uint32_t y = 0; y < src.height; ++y) {
@@ -83,18 +84,39 @@
     split_rows(src, dst);
 }
 
+__attribute__((target("arch=x86-64-v4"))) void split_avx512(const SemiPlanarImage& src, const YuvImage& dst) {
+    split_rows(src, dst);
+}
+
 using SplitFn = void (*)(const SemiPlanarImage&, const YuvImage&);
 
-SplitFn best_split() {
+// Every AVX-512 subset that arch=x86-64-v4 lets the compiler use. The Avx512 kernel level only
+// promises that the colour kernel's own code runs, which may need fewer of them.
+bool has_x86_64_v4() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? split_avx2 : split_baseline;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+// The build for a kernel level. The level is never above what the processor runs, so only the
+// AVX-512 build needs a check of its own.
+SplitFn split_for(KernelLevel level) {
+    static const bool v4 = has_x86_64_v4();
+    switch (level) {
+        case KernelLevel::Avx512: return v4 ? split_avx512 : split_avx2;
+        case KernelLevel::Avx2: return split_avx2;
+        case KernelLevel::Baseline: break;
+    }
+    return split_baseline;
 }
 
 }  // namespace
 
 bool split_semi_planar(const SemiPlanarImage& src, const YuvImage& dst) {
     if (!fits(src, dst)) return false;
-    static const SplitFn split = best_split();
+    // Read on every call, since a test or benchmark may pin another level between two pictures.
+    const SplitFn split = split_for(kernel_level());
     split(src, dst);
     return true;
 }
